The byte-for-byte comparison with the import dialog covers appending far less than it covers new bases. A new base is compared under all four combinations of two keys and repeat check, and also with a dialogue of over a megabyte. An append is compared only with both options on and only with the short dialogue, so a difference in any other append would go unnoticed. Please hold appends to the dialog under the same four combinations and with the large dialogue, and check that the summary's sentence count agrees with the grown file. Keep every existing check.

The import tool promises to learn a dialogue exactly as the import dialog would. The strongest evidence for that in these tests is the pair of byte comparisons in `ToolBesideDialog`: it runs the tool on the file the dialog has just read and compares `SentList.dat` and `WordList.dat` with the dialog's copies. The helper can only build a new base, though. It passes `--two-keys` and `--repeat-check` when asked, but it has no way to pass `--append`.

The consequence shows in its callers. `NewBaseIsWhatTheDialogWrites` uses it inside a loop over the options, and the large-file test uses it with both options off and then both on. The only comparison of an append with the dialog is `AppendsLikeTheDialogToFilesInAnyLetterCase`, which calls `DialogImport(f, true, true, true)` once. An append with `--two-keys` alone, with `--repeat-check` alone or with neither is never compared with what the dialog writes.

That gap matters because appending gives the options more to act on. A repeat check against a new base starts with the seed alone, while in an append it also meets sentences that were stored earlier. Keyword lines may likewise refer to words the old list already holds. Two keys without a repeat check, on top of existing lines, is therefore a different situation from the one that is tested today.

The smallest natural step is to give `ToolBesideDialog` a fourth parameter, `append`, that defaults to false. The call in `NewBaseIsWhatTheDialogWrites` then keeps its meaning untouched, and the append cases get the same two comparisons by the same route. A second helper only for appends would repeat the argument building and both comparisons, and the two could drift apart.

An append needs the same old base on both sides. The letter-case test already has a good one in its local strings: CR LF mixed with a lone CR, no final line end, and a word line without `>`. I move those strings to `kOldSentences` and `kOldWords` beside `kDialogue`, and a small `StoreOldBase` writes them to both `BaseЦель` and `tool`. It relies on the fixture's `StoredBase`, which writes the two files under whatever folder name it is given.

The letter-case test itself should not go through the new path. Its point is that the tool finds `sentlist.dat` and `WORDLIST.DAT` and writes back under those names, so it has to lay out its own folder and read those spellings. It only switches to the shared strings, and each of its checks stays, including the one that the dialog's backups sit in the program's folder.

The backups deserve a check in the helper as well. When a base is added to, the tool keeps the previous files as `SentList.bk1` and `WordList.bk1` in the base's folder, and the letter-case test pins that for one option pair. With `append` set, the helper compares both backups with the old strings. I compare them with the constants and not with the dialog's backups, because `Read` returns `<missing>` for an absent file and two absent files would then look equal.

The summary is the other thing to share. `NewBaseIsWhatTheDialogWrites` takes it apart with a six-field `sscanf`, whose last `%c` catches the character after the seconds. The append test needs the same fields, so I move the parsing into `ReadSummary`, which returns a `Summary` and itself checks the field count, the non-negative seconds and the newline. The new-base test still expects 12 lines read, 4 pairs, and one more line in each file than the summary reports.

For an append that last relation changes, since no seed line is written. `kOldSentences` splits into three lines, `Привет`, `Хорошо` and `Добрый вечер`, because a lone CR ends a line and the last line may lack its end mark. The grown sentence file must therefore hold three lines plus the count in the summary. With both options on, the existing test expects 2 added sentences, which makes five lines.

Take `twoKeys` false and `repeatCheck` false as a second example. Today this pair is compared with the dialog only as a new base in the folder `tool`. In the new test `tool` holds the old base beforehand, the tool gets `--append` with neither option flag, and its two files must equal the dialog's. The summary must again say 12 lines and 4 pairs, since the dialogue is the same. I do not write down a fixed number of sentences for this pair, because the comparison with the dialog and the line count already settle it.

I also want the test to show that the append keeps what was there. After the size check it cuts the new list of lines back to the old length and compares it with the old lines. Comparing split lines and not raw bytes is deliberate, because it leaves open how a lone CR is written back. It also requires at least one added sentence, so two untouched bases cannot pass. That holds under every option pair, since `Хорошо, спасибо` is in the dialogue and not in the old base.

I leave the keyword lines out of the counting for appends. The old word list has a line without `>`, and I have no firm ground for saying how the summary counts around it. The byte comparison with the dialog's `WordList.dat` covers the contents anyway, and that is the stronger check. The new-base test keeps its keyword-line count as it is.

The large-file test gets an inner loop over `append`, so it makes four comparisons in place of two. For new bases it still requires the error stream to end with the 100% line. For appends it only requires that line to appear, because the tool also sends remarks about the old base to the error stream, and their place relative to the progress still has to be checked. The read and pair counts at the start of the summary are required in both cases. The cost is two more large imports on each side, which seems fair for this coverage.

One risk is the dialog's side of an append, since `FakeWindow` throws on a prompt without a scripted answer. `DialogImport` already takes an `append` argument and the letter-case test uses it successfully with both options on. The options probably do not change which prompts appear, because new bases already run under all four combinations with one script. If that were wrong, the test would fail loudly with the prompt's text and not pass by accident.

@@ -31,6 +31,11 @@
     "Привет, как твои дела?\r\n- Хорошо, спасибо\r\n\r\nЧто делаешь сегодня?\r\nХорошо\r\n"
     "-----\r\nДобрый вечер\r\n  0 \r\nДобрый вечер!\r\nКакая погода сегодня\r\nхорошо\r\n"
     "Останешься\r\n");
+
+// A stored base to add to. Its files mix CR LF with a lone CR and have no final line end, and one
+// word line has no '>', so an append must keep whatever the dialog keeps.
+const std::string kOldSentences = W1251("Привет\r\nХорошо\rДобрый вечер");
+const std::string kOldWords = W1251("Привет>1-\r\nсегодня>2-\r\nбез стрелки");
 
 // Each case is one malformed command line: no paths, one path, three positional arguments, an
 // unknown long or short option, or an empty dialogue or folder path. Each must give exit status 2,
@@ -408,12 +413,20 @@
             ImportStartOutcome::Imported);
 }
 
+// Lays out the old base twice, for the dialog and for the tool to add to.
+void StoreOldBase(CoreFixture& f) {
+  f.StoredBase("BaseЦель", kOldSentences, kOldWords);
+  f.StoredBase("tool", kOldSentences, kOldWords);
+}
+
 // The tool's import of the dialog's file into the folder "tool" with the same options, which
-// must write what the dialog wrote.
-ToolRun ToolBesideDialog(CoreFixture& f, bool twoKeys, bool repeatCheck) {
+// must write what the dialog wrote. With `append` the folder holds the old base already (see
+// StoreOldBase).
+ToolRun ToolBesideDialog(CoreFixture& f, bool twoKeys, bool repeatCheck, bool append = false) {
   // The dialog's options are given as flags and the output goes to the folder "tool". Both files
   // are compared byte for byte with the dialog's "BaseЦель".
   std::vector<std::string> args;
+  if (append) args.push_back("--append");
   if (twoKeys) args.push_back("--two-keys");
   if (repeatCheck) args.push_back("--repeat-check");
   args.push_back((f.dir / "dialogue.txt").string());
@@ -422,7 +435,35 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(f.dir.Read("tool/SentList.dat"), f.dir.Read("BaseЦель/SentList.dat"));
   EXPECT_EQ(f.dir.Read("tool/WordList.dat"), f.dir.Read("BaseЦель/WordList.dat"));
+  if (append) {
+    // The base as it was is kept beside the new files, whatever the options.
+    EXPECT_EQ(f.dir.Read("tool/SentList.bk1"), kOldSentences);
+    EXPECT_EQ(f.dir.Read("tool/WordList.bk1"), kOldWords);
+  }
   return r;
+}
+
+// The numbers of the tool's summary line.
+struct Summary {
+  unsigned linesRead = 0, pairs = 0, sentences = 0, keywordLines = 0;
+  double seconds = -1;
+  char end = 0;
+};
+
+// Takes the summary line apart and checks its shape.
+Summary ReadSummary(const std::string& out) {
+  Summary s;
+  // The trailing %c catches the character right after "s". So 6 fields, with end being '\n',
+  // prove that the summary's line ends right after the seconds.
+  EXPECT_EQ(std::sscanf(out.c_str(),
+                        "read %u lines, learned %u pairs, added %u sentences and %u keyword "
+                        "lines in %lf s%c",
+                        &s.linesRead, &s.pairs, &s.sentences, &s.keywordLines, &s.seconds, &s.end),
+            6)
+      << out;
+  EXPECT_GE(s.seconds, 0);
+  EXPECT_EQ(s.end, '\n');
+  return s;
 }
 
 TEST(ImportTool, NewBaseIsWhatTheDialogWrites) {
@@ -436,26 +477,14 @@
       const ToolRun r = ToolBesideDialog(f, twoKeys, repeatCheck);
       ASSERT_EQ(r.status, 0);
       // The summary's counts agree with the files (the seed's line is not added).
-      unsigned linesRead = 0, pairs = 0, sentences = 0, keywordLines = 0;
-      double seconds = -1;
-      char end = 0;
-      // The trailing %c catches the character right after "s". So 6 fields, with end being '\n',
-      // prove that the summary is one line and nothing follows the seconds.
-      EXPECT_EQ(std::sscanf(r.out.c_str(),
-                            "read %u lines, learned %u pairs, added %u sentences and %u keyword "
-                            "lines in %lf s%c",
-                            &linesRead, &pairs, &sentences, &keywordLines, &seconds, &end),
-                6)
-          << r.out;
+      const Summary s = ReadSummary(r.out);
       // kDialogue has 12 lines once the blank line, the separator and the "  0 " line are counted.
-      EXPECT_EQ(linesRead, 12u);
-      EXPECT_EQ(pairs, 4u);
+      EXPECT_EQ(s.linesRead, 12u);
+      EXPECT_EQ(s.pairs, 4u);
       // Each file has one more line than the summary reports, because the seed line is already
       // there in a new base.
-      EXPECT_EQ(sentences + 1, SplitLines(f.dir.Read("tool/SentList.dat")).size());
-      EXPECT_EQ(keywordLines + 1, SplitLines(f.dir.Read("tool/WordList.dat")).size());
-      EXPECT_GE(seconds, 0);
-      EXPECT_EQ(end, '\n');
+      EXPECT_EQ(s.sentences + 1, SplitLines(f.dir.Read("tool/SentList.dat")).size());
+      EXPECT_EQ(s.keywordLines + 1, SplitLines(f.dir.Read("tool/WordList.dat")).size());
       if (twoKeys && repeatCheck) {
         // Seven words of 4 letters or more in the questions, one of them twice; the last
         // answer is found again.
@@ -466,24 +495,47 @@
   }
 }
 
+TEST(ImportTool, AppendedBaseIsWhatTheDialogWrites) {
+  const Lines before = SplitLines(kOldSentences);
+  // All four combinations of the two options must match the dialog here too.
+  for (bool twoKeys : {false, true}) {
+    for (bool repeatCheck : {false, true}) {
+      SCOPED_TRACE(std::string("append, twoKeys ") + (twoKeys ? "on" : "off") + ", repeatCheck " +
+                   (repeatCheck ? "on" : "off"));
+      CoreFixture f;
+      StoreOldBase(f);
+      DialogImport(f, twoKeys, repeatCheck, true);
+      const ToolRun r = ToolBesideDialog(f, twoKeys, repeatCheck, true);
+      ASSERT_EQ(r.status, 0);
+      const Summary s = ReadSummary(r.out);
+      EXPECT_EQ(s.linesRead, 12u);
+      EXPECT_EQ(s.pairs, 4u);
+      // "Хорошо, спасибо" is not in the old base, so something is added under any options.
+      EXPECT_GT(s.sentences, 0u);
+      // No seed line is written here: the file grows by just the sentences the summary reports,
+      // and the old lines stay in front of them.
+      Lines after = SplitLines(f.dir.Read("tool/SentList.dat"));
+      ASSERT_EQ(after.size(), before.size() + s.sentences);
+      after.resize(before.size());
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
 TEST(ImportTool, AppendsLikeTheDialogToFilesInAnyLetterCase) {
-  // The old files mix CR LF with a lone CR and have no final line end. One word line has no '>',
-  // so the append must keep whatever the dialog keeps.
-  const std::string oldSent = W1251("Привет\r\nХорошо\rДобрый вечер");
-  const std::string oldWords = W1251("Привет>1-\r\nсегодня>2-\r\nбез стрелки");
   CoreFixture f;
-  f.StoredBase("BaseЦель", oldSent, oldWords);
+  f.StoredBase("BaseЦель", kOldSentences, kOldWords);
   DialogImport(f, true, true, true);
   // The dialog kept the base as it was in the program's folder, which holds the bases; the
   // tool keeps it in the folder of the base it adds to, which it holds locked.
-  EXPECT_EQ(f.dir.Read("SentList.bk1"), oldSent);
-  EXPECT_EQ(f.dir.Read("WordList.bk1"), oldWords);
+  EXPECT_EQ(f.dir.Read("SentList.bk1"), kOldSentences);
+  EXPECT_EQ(f.dir.Read("WordList.bk1"), kOldWords);
   std::filesystem::remove(f.dir / "SentList.bk1");
   std::filesystem::remove(f.dir / "WordList.bk1");
   // The tool's base uses lowercase and uppercase file names. The tool must find them and write
   // back under those same names, never making a SentList.dat beside them.
-  f.dir.Write("tool/sentlist.dat", oldSent);
-  f.dir.Write("tool/WORDLIST.DAT", oldWords);
+  f.dir.Write("tool/sentlist.dat", kOldSentences);
+  f.dir.Write("tool/WORDLIST.DAT", kOldWords);
 
   const ToolRun r = ImportTool({"--append", "--two-keys", "--repeat-check",
                           (f.dir / "dialogue.txt").string(), (f.dir / "tool").string()});
@@ -492,12 +544,12 @@
   EXPECT_EQ(f.dir.Read("tool/WORDLIST.DAT"), f.dir.Read("BaseЦель/WordList.dat"));
   // A changed word list shows that the append really added something, not just that both sides
   // were left alone.
-  EXPECT_NE(f.dir.Read("tool/WORDLIST.DAT"), oldWords);
+  EXPECT_NE(f.dir.Read("tool/WORDLIST.DAT"), kOldWords);
   EXPECT_FALSE(f.dir.Exists("tool/SentList.dat"));
   EXPECT_FALSE(f.dir.Exists("SentList.bk1"));
   // The tool's backups sit in the base's own folder and hold the bytes from before the append.
-  EXPECT_EQ(f.dir.Read("tool/SentList.bk1"), oldSent);
-  EXPECT_EQ(f.dir.Read("tool/WordList.bk1"), oldWords);
+  EXPECT_EQ(f.dir.Read("tool/SentList.bk1"), kOldSentences);
+  EXPECT_EQ(f.dir.Read("tool/WordList.bk1"), kOldWords);
   // Appending adds 2 sentences, where a new base with the same options adds 3.
   EXPECT_NE(r.out.find("read 12 lines, learned 4 pairs, added 2 sentences and"), std::string::npos)
       << r.out;
@@ -542,8 +594,8 @@
       << bar.err;
 }
 
-// A file of a megabyte and more still gives the dialog's bytes, and the progress ends at the
-// file's count of lines.
+// A file of a megabyte and more still gives the dialog's bytes, in a new base and in one that is
+// added to, and the progress reaches the file's count of lines.
 TEST(ImportTool, LargeFileIsWhatTheDialogWrites) {
   const char* const words[] = {"погода", "работа", "семья",  "книга",   "музыка", "дорога",
                                "Привет", "ПРИВЕТ", "отпуск", "вечером", "кино",   "море"};
@@ -569,20 +621,30 @@
       ++lines;
     }
   }
-  // Both options off, then both on, each checked against a fresh dialog import.
+  // The progress total and the summary's count of lines read must both equal the lines built
+  // above.
+  const std::string total = std::to_string(lines);
+  const std::string lastProgress = "100% (" + total + " of " + total + " lines)\n";
+  // Both options off, then both on, each for a new base and for an append, and each checked
+  // against a fresh dialog import.
   for (bool both : {false, true}) {
-    SCOPED_TRACE(both ? "both options" : "no options");
-    CoreFixture f;
-    DialogImport(f, both, both, false, dialogue);
-    const ToolRun r = ToolBesideDialog(f, both, both);
-    ASSERT_EQ(r.status, 0);
-    // The progress total and the summary's count of lines read must both equal the lines built
-    // above.
-    const std::string total = std::to_string(lines);
-    EXPECT_TRUE(r.err.ends_with("100% (" + total + " of " + total + " lines)\n")) << r.err;
-    EXPECT_TRUE(
-        r.out.starts_with("read " + total + " lines, learned " + std::to_string(pairs) + " pairs"))
-        << r.out;
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(std::string(both ? "both options" : "no options") +
+                   (append ? ", append" : ", new base"));
+      CoreFixture f;
+      if (append) StoreOldBase(f);
+      DialogImport(f, both, both, append, dialogue);
+      const ToolRun r = ToolBesideDialog(f, both, both, append);
+      ASSERT_EQ(r.status, 0);
+      EXPECT_NE(r.err.find(lastProgress), std::string::npos) << r.err;
+      // A new base has no old files to remark on, so there the progress comes last.
+      if (!append) {
+        EXPECT_TRUE(r.err.ends_with(lastProgress)) << r.err;
+      }
+      EXPECT_TRUE(r.out.starts_with("read " + total + " lines, learned " + std::to_string(pairs) +
+                                    " pairs"))
+          << r.out;
+    }
   }
 }
 
